When the database fails partway through reading rows, the single-value lookup, the column list and the part-by-part distinct list take the failure for the end of the rows. The user then sees a shortened list, or no value, as if it were complete. A read that breaks off should raise DbError with the database's message. The part-by-part distinct list also loses values when a later read in the same call fails: they count as already listed although the caller did not get them. After a failure, asking again should deliver them.

QSqlQuery::next() returns false in two situations: when the rows are exhausted and when stepping to the next row fails. Only lastError() tells them apart, and none of the three readers here looks at it. The loop in column() simply stops and returns what it has, scalar() returns an invalid QVariant as if there were no row, and DistinctReader::next() leaves its inner loop with fewer rows than it asked for. A file database probably hits this in practice, because its rows are produced while they are stepped through, so a lock or a disk error can surface after the statement itself has run.

DistinctReader::next() makes the consequence permanent. After the inner loop it compares rows with part, and a short count sets m_end. Take next(4), where part is 4 + 1 + 16 = 21, and a table that begins with A, B, a, C. If stepping to the fourth row fails, rows is 3 and out holds A and B. Since 2 is below 4 and 3 is below 21, the reader declares itself finished and C is never listed. With the error checked, the same call throws DbError and m_end stays false.

Throwing alone is not enough for the reader, because it changes its members while it reads. m_after moves with every row, and each new text goes into m_seen at once. If an exception leaves the function, the local list out is lost, but the members still say that its values were delivered. This can already happen today when a later part fails to run. Suppose that next(4) reads 21 rows that all hold A, so the second part wants 3 more values and asks for 19 rows. If exec() throws there, A is in m_seen, m_after points at the 21st row, and A never appears in any later call.

So I want the reader to advance only when the call returns. I keep the position and the Null flag in locals, after and seenNull, collect the call's new texts in a second set called fresh, and move all three into the members after the loop. In the example, the failing second part leaves m_after and m_seen as they were before the call, and the next call reads A again. The alternative is a try block that erases the values in out from m_seen. That is easy to get wrong: a Null is listed as QString(), which compares equal to the empty text, so erasing it could also forget an empty text delivered by an earlier call.

The set fresh has to hash and compare exactly as m_seen does, otherwise a and A could both be listed within one call. I therefore build it from m_seen.hash_function() and m_seen.key_eq(). A text counts as new when it is in neither set, which keeps the first stored spelling and the order of the list. The price is an extra lookup per value, which should be small next to reading the row, and merge() moves the nodes over without copying the texts.

For the check itself I prefer one small helper, nextRow(), over repeating the lastError() test in three places. It reports through fail(), so the exception carries the database's own text, and it falls back to naming the statement when that text is empty. An ordinary end leaves no error set, so complete reads and empty results behave as they do now.

Callers notice one difference: scalar() and column() can now throw after the statement has started successfully. They already call exec(), which is declared to throw DbError, so their callers should be prepared for it. The FPA and LOC stores call distinctValues(), which probably reads through column() and would gain the same behaviour.

A test can provoke a failure in the middle of the rows on SQLite by selecting abs(n) where a later row holds the smallest 64-bit integer, because abs() raises an overflow error there. column() should throw instead of returning the earlier rows. For the reader, a virtual generated column built on the same expression should work: the first next() throws and atEnd() is false, and once the bad number is corrected, the next call returns the whole list from its first value.

@@ -22,6 +22,18 @@
     if (v.typeId() == QMetaType::QString && !v.isNull() && v.toString().isNull())
         return QVariant(QStringLiteral(""));
     return v;
+}
+
+// Steps to the next row; false after the last one. A step that fails returns false from
+// the driver as well, and only the error tells the two apart: it is thrown, so that rows
+// cut short are not taken for all of them.
+bool nextRow(QSqlQuery& q)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        fail(QStringLiteral("Cannot read: ") + q.lastQuery(), q.lastError());
+    return false;
 }
 
 } // namespace
@@ -71,14 +83,14 @@
 QVariant scalar(const QSqlDatabase& db, const QString& sql, const QVariantList& binds)
 {
     QSqlQuery q = exec(db, sql, binds);
-    return q.next() ? q.value(0) : QVariant();
+    return nextRow(q) ? q.value(0) : QVariant();
 }
 
 QStringList column(const QSqlDatabase& db, const QString& sql, const QVariantList& binds)
 {
     QSqlQuery q = exec(db, sql, binds);
     QStringList out;
-    while (q.next())
+    while (nextRow(q))
         out << q.value(0).toString();
     return out;
 }
@@ -151,31 +163,39 @@
 QStringList DistinctReader::next(qsizetype count)
 {
     const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    // A failure loses the values read so far in this call. The reader therefore moves on
+    // only when the call returns: after a failure the next call reads them again.
+    QVariant after = m_after;
+    bool seenNull = m_seenNull;
+    decltype(m_seen) fresh(0, m_seen.hash_function(), m_seen.key_eq());
     QStringList out;
     while (!m_end && out.size() < count) {
         // Rows are read in parts a little larger than the values still wanted, since
         // some rows repeat a value already listed.
         const qsizetype wanted = std::min<qsizetype>(count - out.size(), 1 << 20);
         const qsizetype part = wanted + wanted / 4 + 16;
-        const bool first = !m_after.isValid();
-        QSqlQuery q = first ? exec(db, m_firstSql, {part}) : exec(db, m_sql, {m_after, part});
+        const bool first = !after.isValid();
+        QSqlQuery q = first ? exec(db, m_firstSql, {part}) : exec(db, m_sql, {after, part});
         qsizetype rows = 0;
-        while (out.size() < count && q.next()) {
+        while (out.size() < count && nextRow(q)) {
             ++rows;
-            m_after = q.value(0);
+            after = q.value(0);
             const QVariant value = q.value(1);
             if (value.isNull()) {
-                if (!std::exchange(m_seenNull, true))
+                if (!std::exchange(seenNull, true))
                     out << QString();
                 continue;
             }
             QString text = value.toString();
-            if (m_seen.insert(text).second)
+            if (m_seen.find(text) == m_seen.end() && fresh.insert(text).second)
                 out << std::move(text);
         }
         if (out.size() < count && rows < part)
             m_end = true;
     }
+    m_after = after;
+    m_seenNull = seenNull;
+    m_seen.merge(fresh);
     return out;
 }
 
